Each timing in bench_edit_key is meant to cover a single Left key in the seller field, but the wait accepts whichever paint comes next. That paint may have been requested by the untimed Right key before it, by setting the text or by a caret blink, and the loop's polling sleep can be added to the result. Time each Left key from its event to the end of the paint that shows the caret moved by it, with earlier painting finished first. If the field never paints at start-up, or the caret has nothing to its left, stop with an error instead of measuring.

KeyMilliseconds reads Counter.Paints, sends a Left key and waits until the count has gone up. After that it sends a Right key to put the caret back and goes straight into the next round. The count only says that the field painted at some point after the key went in. It does not say what the paint showed or which request led to it, and the whole result rests on that paint belonging to the Left key.

The Right key is the first source of trouble. Moving the caret back makes GTK request another paint, and nothing waits for it. Settle runs the loop only while events are pending, and a paint that the frame clock has put off until its next frame need not be pending yet. So the next round can take its Before value and its Start time while the Right key's paint is still owed, and the Left key's wait ends on a frame that was scheduled before its clock started.

Take the short field, where the caret starts at 8, and suppose the count stands at 12 when Right is sent. If the frame for Right is due 16 ms later and 5 ms pass before the next Start, the paint that raises the count to 13 ends the wait after about 11 ms. Those figures are only an illustration, but they show that the number depends on how long the untimed key took. That matters most in the long field, where the untimed key may well be slow too.

The second problem is that the count cannot tell a handled key from an unhandled one. If an input method holds the key back for a moment, or the caret does not move at all, a caret blink still repaints the field and raises the count. The present code then reports the time until the blink as if it were the cost of the key. With the caret still at 8 after a Left key, that is a wrong figure with nothing to give it away.

The third problem is smaller. RunUntil checks its condition only at the top of the loop, after an iteration that may end in g_usleep(200). The present code reads the clock after RunUntil returns, so at least 0.2 ms of sleep is added whenever no event was pending after the paint. The draw handler is the place that knows when the field's paint ended, because it is connected with g_signal_connect_after and so runs after the entry's own drawing.

I therefore want the handler to keep two facts beside the count: when the last paint finished, and where the caret stood in it. gtk_editable_get_position gives the caret position directly from the entry and is cheap enough to call in a draw handler. Reading it through the field's SelStart would go through the class layer, which probably has to convert to UTF-16 units, and that is work I do not want near a timed paint of a very long text.

With that, one helper, KeyToPaint, can serve both arrows. It sends the key, waits until a paint shows the caret at the expected position, and returns the time from Start to the recorded end of that paint. Left expects Home - 1 and its result is kept; Right expects Home and its result is dropped. In the short field the positions drawn are 7 and then 8 in every round. A paint that still shows 8 no longer ends the wait for a Left key, and the next Left key is not sent until the paint for Right is done.

Simply waiting for the count to rise after Right as well would remove the owed paint between rounds, but it would still accept a blink in place of a key's paint. Comparing the caret position covers both cases with one condition. It depends on a Left key moving the caret by exactly one position, which holds here because the texts are plain ASCII read from left to right, and on the last drawn position differing from the target when the key is sent.

That second condition has to be established before the first round. SetText and SetSelStart, and likewise the paste, leave a paint owed when KeyMilliseconds starts. FinishPaints queues a draw of the entry and waits for the count to rise. A queued draw joins whatever is already owed, so one paint clears it all, and a paint is certain to come even if nothing was owed. Home is then the caret position in that paint. This matters most when Rounds is 1, because there is no median to hide an odd first key.

Two cases need an explicit stop. If Home is less than 1, a Left key has nowhere to go and the new condition would wait the full ten minutes, so the benchmark says so and exits. At start-up, the result of the 30-second wait for the mapped field and its first paint is ignored today, and the run would go on to measure a field that is not on the screen. I make that failure return 1 with its own message. I also queue a draw before that wait, since a paint that happened before the handler was connected would not have been counted.

The ten-minute limit stays, because a key in a very long text can be slow and a slow key is exactly what the benchmark is there to show. The message for a key that runs out of time does change: it now says that the caret's move was not shown, because a field that paints without moving the caret also ends there. The frame clock still paces the paints, and it does so for the short and the long field alike, so I leave that as part of the measurement.

There is no natural unit test for this, so the check is to run the benchmark under a virtual display. A run with one round and a run with the default rounds should both finish, which shows that the caret reaches Home - 1 and Home in the short field and after the paste. It is also worth blocking the Left key temporarily to confirm that the run ends with the error and not with a blink's timing. The comment at the top and the one above KeyMilliseconds both describe the old end point, so they have to be brought in line.

@@ -1,8 +1,9 @@
 // How long one arrow key takes in the main window's seller field after the
 // longest paste it takes, against the same key in that field holding a short
 // text, in the same run: the real window on the GTK backend, the paste going
-// through the clipboard and Ctrl+V, each key timed from its event to the
-// field's next finished paint. Needs a display (xvfb-run -a works).
+// through the clipboard and Ctrl+V, each key timed from its event to the end
+// of the field's first paint that shows the caret moved. Needs a display
+// (xvfb-run -a works).
 //
 //   bench_edit_key [rounds] [paste characters]
 #include <gtk/gtk.h>
@@ -60,29 +61,60 @@
   g_free(Keys);
 }
 
+// Counts the entry's finished paints, and keeps when the last one ended and
+// where the caret stood in it.
 struct TPaintCounter {
   int Paints = 0;
-  static gboolean Count(GtkWidget*, cairo_t*, gpointer Self) {
-    ++static_cast<TPaintCounter*>(Self)->Paints;
+  int Caret = -1;
+  Clock::time_point Finished;
+  static gboolean Count(GtkWidget* Entry, cairo_t*, gpointer Self) {
+    auto* Counter = static_cast<TPaintCounter*>(Self);
+    Counter->Finished = Clock::now();
+    Counter->Caret = gtk_editable_get_position(GTK_EDITABLE(Entry));
+    ++Counter->Paints;
     return FALSE;
   }
 };
 
-// Milliseconds from a Left key to the entry's next finished paint, median
-// of Rounds keys (Right puts the caret back in between, untimed).
+// Paints the entry once more and waits for it, so that no paint asked for by
+// earlier work is still owed when the first key is timed.
+void FinishPaints(GtkWidget* Entry, TPaintCounter& Counter) {
+  Settle();
+  const int Before = Counter.Paints;
+  gtk_widget_queue_draw(Entry);
+  if (!RunUntil([&] { return Counter.Paints > Before; })) {
+    std::fprintf(stderr, "the field did not finish painting within ten minutes\n");
+    std::exit(1);
+  }
+}
+
+// Milliseconds from an arrow key to the end of the paint that shows the caret
+// at Target, where the key moves it; the last paint showed it elsewhere.
+double KeyToPaint(GtkWidget* Entry, TPaintCounter& Counter, guint KeyVal, int Target) {
+  Settle();
+  const auto Start = Clock::now();
+  SendKey(Entry, KeyVal, static_cast<GdkModifierType>(0));
+  if (!RunUntil([&] { return Counter.Caret == Target; })) {
+    std::fprintf(stderr, "the field did not show the caret moved by a key within ten minutes\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(Counter.Finished - Start).count();
+}
+
+// Milliseconds from a Left key to the end of the paint that shows its move,
+// median of Rounds keys (Right puts the caret back in between; its paint is
+// waited for, its time is not counted).
 double KeyMilliseconds(GtkWidget* Entry, TPaintCounter& Counter, int Rounds) {
+  FinishPaints(Entry, Counter);
+  const int Home = Counter.Caret;
+  if (Home < 1) {
+    std::fprintf(stderr, "the caret has no character to its left to move over\n");
+    std::exit(1);
+  }
   std::vector<double> Times;
   for (int I = 0; I < Rounds; ++I) {
-    Settle();
-    const int Before = Counter.Paints;
-    const auto Start = Clock::now();
-    SendKey(Entry, GDK_KEY_Left, static_cast<GdkModifierType>(0));
-    if (!RunUntil([&] { return Counter.Paints > Before; })) {
-      std::fprintf(stderr, "the field did not paint after a key within ten minutes\n");
-      std::exit(1);
-    }
-    Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
-    SendKey(Entry, GDK_KEY_Right, static_cast<GdkModifierType>(0));
+    Times.push_back(KeyToPaint(Entry, Counter, GDK_KEY_Left, Home - 1));
+    KeyToPaint(Entry, Counter, GDK_KEY_Right, Home);
   }
   std::sort(Times.begin(), Times.end());
   return Times[Times.size() / 2];
@@ -116,7 +148,12 @@
   }
   TPaintCounter Counter;
   g_signal_connect_after(Entry, "draw", G_CALLBACK(TPaintCounter::Count), &Counter);
-  RunUntil([&] { return gtk_widget_get_mapped(Entry) && Counter.Paints > 0; }, std::chrono::seconds(30));
+  // A paint from before the handler was connected is not counted; ask for one.
+  gtk_widget_queue_draw(Entry);
+  if (!RunUntil([&] { return gtk_widget_get_mapped(Entry) && Counter.Paints > 0; }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "the seller field did not paint within thirty seconds\n");
+    return 1;
+  }
 
   Field->SetText(u"red-shoes-store");
   Field->SetSelStart(8);
